The template renderer can report success, or do damage, when its folders are wrong. With a program folder that holds no templates it prints nothing and exits with 0. A mistyped project folder is created with a new project file in it. An output folder that cannot be made is ignored, and an error while the project is being read ends the program without a message. When a template fails, a PDF from an earlier run stays under its number and passes for the form. Each of these cases should give a clear message and exit code 1. A missing project must not be created, and a failed template must leave no old PDF behind.

The exit code of this tool comes from `failures == 0 ? 0 : 1`, and `failures` only grows in the `catch` inside the template loop. Apart from a wrong command line and a project without single projects, whatever goes wrong outside that `catch` is either invisible to the exit code or not handled at all. Since the output is meant for looking at the forms, a run that quietly produces nothing, or leaves an old PDF in place, misleads the person who looks.

The program folder is the simplest case. The nested loops ask `entryInfoList` for `*.fr3` files in "招标报表", "投标报表" and "检查报表" under `home`. A `QDir` on a folder that does not exist gives an empty list, so with a wrong third argument the loop body never runs. For example, if `home` is `/opt/rvuo/` instead of `/opt/ruvo/`, `n` stays 0, `failures` stays 0, nothing is printed and the exit code is 0. Under the new lines the same call prints "no report template in /opt/rvuo/" to stderr and returns 1.

I could test `n == 0` after the loop, which is a smaller change. But then the project would be opened and the output folder made before the tool finds out that there is nothing to render. Collecting the files into one `QFileInfoList` beforehand lets the check come first, and the rendering loop becomes a single loop over that list. The folders are visited in the same order and each is still sorted by `QDir::Name`, so the numbers given by `++n` do not move. I only treat a completely empty list as an error, because a program folder with only some of the three folders can be rendered today and should keep working.

The project folder is worse, because a typing mistake there writes to the disk. `TRVXmlDataBase` is declared to create the file at its path when it is missing, and `ReadSingleProjects` does the same. With `sampel` typed for `sample` in `/work`, `xml` is `/work/sampel/ATemp.xml`, and constructing `project` creates that file, together with its folder. The new file probably lists no single project, so the run then ends with "no single project in /work/sampel/ATemp.xml". That message blames the contents of a file the tool has just invented.

The library classes are right to create a file for the program that makes new projects, so the check belongs here, where the project is only supposed to be read. `QFileInfo(xml).isFile()` before `project` is constructed is enough. The mistyped example then gives "no project file /work/sampel/ATemp.xml" and returns 1, with no new folder. I test for a file and not mere existence, so a directory named `ATemp.xml` is refused too. An existing project file without single projects still reaches the old message.

`QDir().mkpath(out)` returns a bool that the present line drops. If `out` names an existing ordinary file, or its parent is not writable, every template is rendered in turn and probably fails with an error about its own PDF, although the cause is the same for all of them. I return 1 with one message that names the folder. `mkpath` returns true for a folder that already exists, so repeated runs into the same output folder are not affected.

Errors thrown while the project is being read have no handler. `LoadXml` and `ReadSingleProjects` run outside any `try`, and the latter loads the table file of each single project. A damaged table file therefore probably throws and ends in `std::terminate`, which gives an abort instead of exit code 1. A local `try` around these lines is awkward, because `project` and `sprjs` must outlive it. Moving the body of `main` into another function would also work, but a function-try-block on `main` covers all of it without moving anything. By the time its handler runs, the locals, including `app`, are destroyed; the handler uses only the exception and `stderr`, so this is safe. The inner `catch` still handles template errors first, so one bad template does not stop the rest.

The last case is the old PDF. Suppose `03.pdf` exists from yesterday and the third template fails today before it writes anything. The line for `03.pdf` shows the error and the exit code is 1, but the folder still holds yesterday's form under that number. With the new lines the inner `catch` removes `pdf`, which also takes away a half-written file. Removing the file before rendering would work as well, but doing it in the `catch` leaves the successful path exactly as it is. If there is no file, the removal simply returns false, and that is fine to ignore.

The comment at the top describes what a run prints, so it should also state the exit codes and the rule about failed templates. The usage error keeps its code 2. That lets a script tell a wrong command line from a run that went wrong.

A test should run the tool with a project folder that does not exist, and check for exit code 1 and that the folder is still absent afterwards. A second should use an empty program folder and expect 1 and no output folder. A third should use an ordinary file as the output path. A fourth should put a dummy `01.pdf` in the output folder, make the first template an unreadable `.fr3`, and check that `01.pdf` is gone while the later templates are still rendered. A good run should still return 0 with the same numbering.

@@ -3,7 +3,10 @@
 //
 //     ruvo-render-templates PROJECT_FOLDER OUT_FOLDER [PROGRAM_FOLDER]
 //
-// The first single project is the section. Prints one line per template: pages or the error.
+// The first single project is the section. Prints one line per template: pages or the error; a template
+// that fails leaves no PDF under its number. Exits with 0 when every template was rendered, with 2 on a
+// wrong command line, else with 1: a template failed, the program folder holds no templates, the project
+// is missing or cannot be read, or the output folder cannot be made.
 
 #include "check_results.h"
 #include "report_factory.h"
@@ -28,7 +31,7 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     // Fonts are measured: a GUI application on the offscreen platform unless a platform is chosen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -41,10 +44,24 @@
     // The report base finds the explanation templates under the program folder.
     const QString home = QDir(args.size() == 4 ? args[3] : QGuiApplication::applicationDirPath()).absolutePath() + u'/';
     qputenv("RUVO_HOME", home.toUtf8());
+    // The PDF files are numbered in the order of this list.
+    QFileInfoList templates;
+    for (const char* folder : {"招标报表", "投标报表", "检查报表"})
+        templates += QDir(home + QString::fromUtf8(folder))
+                         .entryInfoList({QStringLiteral("*.fr3")}, QDir::Files, QDir::Name);
+    if (templates.isEmpty()) {
+        std::fprintf(stderr, "no report template in %s\n", qPrintable(home));
+        return 1;
+    }
 
     Folder host;
     host.path = QDir(args[1]).absolutePath() + u'/';
     const QString xml = host.path + QStringLiteral("ATemp.xml");
+    // Opening a missing project file creates it: a mistyped folder would become a new project.
+    if (!QFileInfo(xml).isFile()) {
+        std::fprintf(stderr, "no project file %s\n", qPrintable(xml));
+        return 1;
+    }
     TRVXmlDataBase project(xml);
     project.LoadXml();
     TSPrjList sprjs = ReadSingleProjects(xml, &host);
@@ -53,7 +70,10 @@
         return 1;
     }
     const QString out = QDir(args[2]).absolutePath() + u'/';
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot make the output folder %s\n", qPrintable(out));
+        return 1;
+    }
 
     TReportRunOptions options;
     options.fillInstructions =
@@ -76,27 +96,30 @@
     options.checkResults = &findings;
     int failures = 0;
     int n = 0;
-    for (const char* folder : {"招标报表", "投标报表", "检查报表"}) {
-        const QDir dir(home + QString::fromUtf8(folder));
-        for (const QFileInfo& fi : dir.entryInfoList({QStringLiteral("*.fr3")}, QDir::Files, QDir::Name)) {
-            const QString pdf = out + QStringLiteral("%1.pdf").arg(++n, 2, 10, QChar(u'0'));
-            try {
-                int pages = 0;
-                if (fi.completeBaseName() == u"符合性检查报表") {
-                    // The check report has no token: it is run by name from the check window.
-                    const auto report = CreateCheckReport(fi.absoluteFilePath(), &sprjs[0]->DataBase(), &project,
-                                                          sprjs[0]->Name(), options);
-                    pages = report->ExportPdf(pdf);
-                } else {
-                    pages = RenderReportPdf(fi.absoluteFilePath(), &sprjs[0]->DataBase(), &project, sprjs[0]->Name(),
-                                            pdf, options);
-                }
-                std::printf("%s %s: %d\n", qPrintable(QFileInfo(pdf).fileName()), qPrintable(fi.fileName()), pages);
-            } catch (const std::exception& e) {
-                ++failures;
-                std::printf("%s %s: %s\n", qPrintable(QFileInfo(pdf).fileName()), qPrintable(fi.fileName()), e.what());
+    for (const QFileInfo& fi : templates) {
+        const QString pdf = out + QStringLiteral("%1.pdf").arg(++n, 2, 10, QChar(u'0'));
+        try {
+            int pages = 0;
+            if (fi.completeBaseName() == u"符合性检查报表") {
+                // The check report has no token: it is run by name from the check window.
+                const auto report = CreateCheckReport(fi.absoluteFilePath(), &sprjs[0]->DataBase(), &project,
+                                                      sprjs[0]->Name(), options);
+                pages = report->ExportPdf(pdf);
+            } else {
+                pages = RenderReportPdf(fi.absoluteFilePath(), &sprjs[0]->DataBase(), &project, sprjs[0]->Name(),
+                                        pdf, options);
             }
+            std::printf("%s %s: %d\n", qPrintable(QFileInfo(pdf).fileName()), qPrintable(fi.fileName()), pages);
+        } catch (const std::exception& e) {
+            ++failures;
+            // A PDF of an earlier run under this number would pass for this form.
+            QDir().remove(pdf);
+            std::printf("%s %s: %s\n", qPrintable(QFileInfo(pdf).fileName()), qPrintable(fi.fileName()), e.what());
         }
     }
     return failures == 0 ? 0 : 1;
+} catch (const std::exception& e) {
+    // Errors of a template are handled in the loop; this one stopped the run, such as an unreadable project.
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
 }
